A keyring call can be given up while it is still waiting behind an earlier one, because its bound passes or its owner goes. Its caller is told that the keyring did not answer in time, yet the call is still made once its turn comes. A call that does not heed its cancellation would then act on the keyring after it was reported as failed. A call given up before its turn should not be made at all, and whatever it carries should be let go at that moment. A call that has already begun should be cancelled as today, with the same answers.

The calls share one `QThreadPool` limited to a single thread, so a second call waits in the queue until the first returns. The timer set by `QTimer::singleShot` does not wait with it: it starts in `run`, right after the call is queued. A call can therefore reach its bound without having begun. The destructor creates the same situation, because it calls `giveUp` on everything in `m_pending`, whether or not its turn has come.

At present `giveUp` does two things: it fails the promise with `lateSentence`, and it cancels the `KeyringCancel`. Neither affects the queued lambda, which holds its own copy of `call` and invokes it unconditionally when the thread reaches it. The call does receive a `KeyringCancel` that is already cancelled, but it is only a function that takes that object as an argument. Whether it stops early is up to the function.

For the keyring's own save and removal this probably does no harm, since a cancelled call is meant to fail the way a refusal by the keyring does. However, `run` accepts any `Call`, and the outbox passes in a `readKey` function from its services. I would rather have the queue guarantee that an abandoned call is not made than rely on each function to check its argument first.

Suppose the bound is 30 seconds. Call A is asked at second 0, ignores its cancellation and returns at second 40. Call B is asked at second 1. Under the present lines B is given up at second 31 and its caller gets the late sentence. At second 40 the thread still invokes B. Whatever B returns reaches `answer`, where `claim` returns false and the value is dropped, but any effect B had on the keyring remains. Under the new lines `giveUp` takes B at second 31 and clears it. At second 40 `make` finds B already taken and returns. B's caller gets the same sentence at the same time.

The simplest fix would be to test `answered` at the start of the queued lambda. That leaves a gap: the thread could read the flag as clear, the bound could pass on the main thread, and the call would then begin although its caller has just been told that it failed. It would also leave the function and its captures in the queue until the first call returns. Starting the timer only when the call begins would avoid the situation, but a caller could then wait for several bounds in a row, and that changes when callers get their answer.

I therefore move the call into `Pending` and add a second `std::atomic_flag`, `taken`, beside `answered`. The worker's `make` and the main thread's `withdraw` both go through `take`, and `test_and_set` lets exactly one of them succeed. The winner alone touches the `call` member, so the `std::function` needs no mutex. If `make` wins, the call has begun and is cancelled as before. If `withdraw` wins, the call is never invoked.

The order inside `giveUp` matters. `withdraw` comes first, so that the thread cannot begin the call between the answer and the withdrawal. Failing the promise still comes before `cancel.cancel()`, because a running call that fails on being cancelled must not replace `lateSentence` with its own error. For a withdrawn call the cancellation has nothing left to stop, so I keep it unconditional.

Keeping the function in `Pending` has one side effect to avoid. The timer's lambda holds the `Pending` until the bound passes, even when the call ended long before, so captures such as the key being saved would live longer than they do now. `make` therefore moves the function into a local with `std::exchange`, and the captures go when the call has ended. For a withdrawn call, `withdraw` assigns `nullptr`, so the captures are destroyed at once, on the thread that gives the call up.

An empty `Call` needs care too. Today, invoking one throws `std::bad_function_call` inside the `try`, and the caller receives that error. If I had used an empty function as the sign of a withdrawn call, such a caller would instead wait for the whole bound. Because the flag carries that information, `make` still invokes the empty function inside its `try` and reports the same exception.

In the destructor, every waiting call has been withdrawn once the loop is done, but its entry would still sit in the pool's queue. I call `clear()` before `waitForDone(0)`, which removes the entries that have not started. If one call is running and two are waiting, the detached thread at present waits while the pool's own thread goes on to invoke both after the first. Afterwards it has only the running call to wait for. The destructor still returns without waiting.

A test should hold the thread with a call that blocks on a semaphore and ignores its cancellation, queue a second call that sets a flag, and let the bound pass. Both callers should get their late sentences. After the semaphore is released, a third call that completes shows that the queue has moved on, and the flag must still be unset. A second test should destroy the object with one call running and one waiting, and check that the waiting one is never invoked. A third should confirm that a call which has already begun sees its cancellation.

@@ -12,10 +12,30 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
-// One call's answer, given once: by the call when it ends, or by its bound.
+// One call and its answer. The call is made when its turn comes, unless it was
+// given up while it still waited. The answer is given once: by the call when
+// it ends, or by its bound.
 struct KeyringCalls::Pending {
-    explicit Pending(QString late) : lateSentence(std::move(late)) { promise.start(); }
+    Pending(Call asked, QString late) : lateSentence(std::move(late)), call(std::move(asked)) { promise.start(); }
+
+    // Whether the call was still there to take: its turn takes it to make it,
+    // giving it up takes it to withdraw it, and only the first succeeds.
+    bool take() { return !taken.test_and_set(); }
+
+    // The call's turn, on the keyring's thread.
+    void make() {
+        if (!take()) return;
+        // Moved out, so that what it captured goes when it has ended: the
+        // bound's timer holds this object for longer.
+        const Call made = std::exchange(call, nullptr);
+        try {
+            answer(made(cancel));
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
 
     // Whether this is the first answer; only the first counts.
     bool claim() { return !answered.test_and_set(); }
@@ -32,10 +52,20 @@
         promise.finish();
     }
 
-    // The bound has passed, or the owner goes: the keyring call is cancelled
-    // and its caller told that it did not end in time.
+    // Takes back a call whose turn has not come: it is never made, and what
+    // it captured goes now. One that has begun is left as it is.
+    void withdraw() {
+        if (take()) call = nullptr;
+    }
+
+    // The bound has passed, or the owner goes: the keyring call is withdrawn
+    // if it still waits, cancelled if it runs, and its caller told that it did
+    // not end in time.
     void giveUp() {
-        // Answered first, so that the call's own failure, once cancelled,
+        // Before the answer, so that no call begins once its caller was told
+        // that it failed.
+        withdraw();
+        // Answered before it is cancelled, so that the call's own failure then
         // does not take the place of this sentence.
         fail(std::make_exception_ptr(ReportError(lateSentence)));
         cancel.cancel();
@@ -43,6 +73,9 @@
 
     const QString lateSentence;
     const KeyringCancel cancel;
+    // Touched only by whoever took it.
+    Call call;
+    std::atomic_flag taken;
     QPromise<std::optional<QString>> promise;
     std::atomic_flag answered;
 };
@@ -58,6 +91,9 @@
     for (const std::weak_ptr<Pending>& weak : m_pending) {
         if (const std::shared_ptr<Pending> pending = weak.lock()) pending->giveUp();
     }
+    // The calls that still waited are withdrawn by now. Their places in the
+    // queue go too, so that only a call already begun is left to end.
+    m_thread->clear();
     // A call that has not returned yet holds only its own copies: its
     // thread is left to end it, and nobody waits for that.
     if (!m_thread->waitForDone(0))
@@ -83,17 +119,13 @@
 }
 
 QCoro::Task<std::optional<QString>> KeyringCalls::run(Call call, QString lateSentence) {
-    const auto pending = std::make_shared<Pending>(std::move(lateSentence));
+    const auto pending = std::make_shared<Pending>(std::move(call), std::move(lateSentence));
     const QFuture<std::optional<QString>> answer = pending->promise.future();
     std::erase_if(m_pending, [](const std::weak_ptr<Pending>& weak) { return weak.expired(); });
     m_pending.push_back(pending);
-    m_thread->start([pending, call = std::move(call)] {
-        try {
-            pending->answer(call(pending->cancel));
-        } catch (...) {
-            pending->fail(std::current_exception());
-        }
-    });
+    m_thread->start([pending] { pending->make(); });
+    // Counted from the asking, not from the call's turn: a call may be given
+    // up while it still waits behind another.
     QTimer::singleShot(m_bound, &m_timers, [pending] { pending->giveUp(); });
     co_return co_await futureResult(nullptr, answer);
 }
